Several of the `ravelin-reg` tests would still pass if the tool harmed stored data. A delete that wiped the whole key goes unnoticed, refusals run only against an empty folder, and a hive that does not parse is only ever read. Make the tests check what commands leave in the hives, including neighbouring values, the other hive, and `set`, `set-dword` and `delete` calls with an argument missing or on a damaged hive. Cover `set-dword` on a read-only folder and the largest accepted number too. Help and version should also run against a temporary folder and leave no hive.

These tests run a tool that changes stored settings, so the question that matters most is what a command leaves in the hive files. The present checks answer it only in part. They mostly compare a status or an output, and in several places that would hold just as well for a tool that had damaged the data.

The clearest case is the delete in `SetsReadsAndDeletesValues`. It removes `'Game Runner'`, and the next line expects status 1 when that name is read again. A tool that dropped the whole key, or even emptied the hive, would give the same status 1. `RebootMessageCount` sits under the same key and was read as 16 just before, but nobody asks for it afterwards. I read it again after the delete and expect status 0 and `16\n`. With a delete that wipes the key, the present lines pass, while the second read would fail on both its status and its output.

The first read of that number has a smaller gap: it compares only `.output` and discards the status. A `get` that printed `16\n` and then exited with 2 would pass. I keep the result in a variable and check both halves, as the nearby `runner` checks already do. The read after `--` in `OptionsEndAtTheirMarker` has the same gap and gets the same treatment.

Both roots also need to stay apart. The one `--user` read in the first test asks for a name that was never stored anywhere, so it would give status 1 even if `--user` fell back to the machine's hive. Asking for `RebootMessageCount` under the same key with `--user`, while `machine.reg` holds it, settles that. The help text calls `--user` the current user's root instead of the machine's, so status 1 is the right answer. In the other direction, the `--user` set in `OptionsEndAtTheirMarker` has to leave `machine.reg` absent, which I check beside the existing check for `user.reg`.

The refusal table has a related weakness. Its cases run once, in a folder without a hive, and then the test checks that `machine.reg` does not exist. That proves a refusal creates no machine hive. It says nothing about a refusal that spoils a value already there, which is the worse outcome. For example, `set-dword A b twelve` could print the right complaint and still store 0 over an old number whenever a hive exists.

I therefore run the same cases twice: first without a hive, then with `A` holding `b`. After the second run the bytes of `machine.reg` have to equal those read before it. The loop moves into a local lambda, because a second copy of it would drift from the first. The lambda takes a short text for `SCOPED_TRACE`, so a failure says which of the two runs it belongs to. I also check that `user.reg` stays absent, since one refused case names `--user`.

For the stored value I choose 4294967295. The table already refuses 4294967296, which is 2 to the 32nd, but nothing there shows that the number just below it is accepted. A tool with its limit one too low would pass today. Storing 4294967295 has to end with status 0, and reading it after the refusals has to print `4294967295\n`. That holds the limit from both sides and also catches a number printed as signed, which would come out as -1. I use `ASSERT_EQ` for the store, because the comparisons after it mean little if it fails.

The table tests a wrong argument count only for `get`, the one command that changes nothing. I add `set A b`, `set-dword A b` and `delete A`. The last is the most interesting, because a tool that took a missing name to mean the whole key would lose data. In the second run that key exists, so the byte comparison would notice. The complaint ends with the command's name for `get`, and I expect the same wording for the other three. The usage text gives each of them a fixed set of arguments, so status 2 and that text are what should come back.

The damaged hive has the same flaw in a stronger form. The comment says that the file keeps its bytes for someone to repair, yet the only command run against it is `get A b`. A read has little reason to write the file, so that comparison hardly tests the promise. The commands that could break it are the changes: a `set` that treats an unreadable hive as empty would write a fresh one and destroy what could have been repaired.

So I run `set A b c`, `set-dword A b 1` and `delete A b` against the same bytes, expecting status 2 and `not a hive\n` after each. Checking the bytes inside the loop shows which command did the harm. I do not compare the full message of these three. Status 2 is the documented answer for a hive that cannot be read or changed, whereas the exact sentence for a change on a damaged hive is probably like the one for a read but still has to be checked. The output is added to the failure text instead.

These checks become a test of their own with a fresh folder. The refusal test now leaves a good hive in its folder, and writing the damaged text over it would tie two unrelated subjects together. The existing read checks move along unchanged.

`HelpAndVersion` is the one test that does not set `RAVELIN_REGISTRY_DIR`, so its commands run against whatever folder the environment gives them. If either one ever opened a hive, it could touch the real settings of the person running the tests, and nothing would report it. With a temporary folder in place, I can also expect that neither `machine.reg` nor `user.reg` appears. The comment at the top of the file describes this test as an exception, so it has to change as well.

On the read-only folder, `set` and `delete` are refused with their full messages, but `set-dword` is not tried. I add it with status 2 and look for `reason` in its output, since a refused change is meant to name the file and the system's reason. Searching for that part avoids pinning the opening words of a message that no present check establishes for this command.

One detail of the helpers matters for the byte comparisons. `ReadFile` returns an empty string for a missing file, so comparing two empty strings would prove nothing. In the refusal test the later `get A b` guards against that, because it can print the number only if the hive is really there. In the damaged test the expected text is a literal that is not empty, so a removed file fails the check.

@@ -1,8 +1,8 @@
 /*
  * Runs the ravelin-reg program through its command line and checks exit status, output and the
- * hive files it leaves behind. Apart from the help and version test, the tests point
- * RAVELIN_REGISTRY_DIR at a temporary folder before the first command, so that consecutive
- * commands share state through machine.reg or user.reg in that folder. The statuses expected here
+ * hive files it leaves behind. Every test points RAVELIN_REGISTRY_DIR at a temporary folder before
+ * the first command, so that consecutive commands share state through machine.reg or user.reg in
+ * that folder, away from the hives of whoever runs the tests. The statuses expected here
  * are 0 for success, 1 for a value that is not there, and 2 for wrong usage or a hive that cannot
  * be read or changed.
  */
@@ -36,9 +36,18 @@
   Result runner = Reg("get " + key + " 'game runner'");
   EXPECT_EQ(runner.status, 0);
   EXPECT_EQ(runner.output, "wine --quiet\n");
-  EXPECT_EQ(Reg("get " + key + " RebootMessageCount").output, "16\n");
+  Result count = Reg("get " + key + " RebootMessageCount");
+  EXPECT_EQ(count.status, 0);
+  EXPECT_EQ(count.output, "16\n");
   EXPECT_EQ(Reg("delete " + key + " 'Game Runner'").status, 0);
   EXPECT_EQ(Reg("get " + key + " 'Game Runner'").status, 1);
+  // A delete that took the whole key with it would pass the line above as well, so the value next
+  // to the deleted one has to be there still.
+  count = Reg("get " + key + " RebootMessageCount");
+  EXPECT_EQ(count.status, 0);
+  EXPECT_EQ(count.output, "16\n");
+  // The machine's hive holds this value, and --user must not find it there.
+  EXPECT_EQ(Reg("--user get " + key + " RebootMessageCount").status, 1);
   // A failed read must not create a hive, which is why user.reg is still absent at the end.
   EXPECT_EQ(Reg("--user get Software Nothing").status, 1);
   EXPECT_TRUE(hives.Exists("machine.reg"));
@@ -67,18 +76,41 @@
       {"--user -x get A b", "ravelin-reg: unknown option: -x\n"},
       {"copy A b", "ravelin-reg: unknown command: copy\n"},
       {"get A", "ravelin-reg: wrong number of arguments for get\n"},
+      {"set A b", "ravelin-reg: wrong number of arguments for set\n"},
+      {"set-dword A b", "ravelin-reg: wrong number of arguments for set-dword\n"},
+      {"delete A", "ravelin-reg: wrong number of arguments for delete\n"},
       {"set-dword A b 4294967296", "ravelin-reg: not a 32-bit number: 4294967296\n"},
       {"set-dword A b twelve", "ravelin-reg: not a 32-bit number: twelve\n"},
       {"set-dword A b -1", "ravelin-reg: not a 32-bit number: -1\n"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.arguments);
-    Result result = Reg(c.arguments);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.output, std::string(c.complaint) + kUsage);
-  }
+  const auto expect_refusals = [&kCases](const char* hive_state) {
+    SCOPED_TRACE(hive_state);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.arguments);
+      Result result = Reg(c.arguments);
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(result.output, std::string(c.complaint) + kUsage);
+    }
+  };
+  expect_refusals("without a hive");
   EXPECT_FALSE(hives.Exists("machine.reg"));
+  EXPECT_FALSE(hives.Exists("user.reg"));
 
+  // The same again with a value in place that a refused command could spoil. It is the largest
+  // number accepted, which holds the edge of the range from the inside too.
+  ASSERT_EQ(Reg("set-dword A b 4294967295").status, 0);
+  const std::string before = hives.ReadFile("machine.reg");
+  expect_refusals("with b stored in A");
+  EXPECT_EQ(hives.ReadFile("machine.reg"), before);
+  EXPECT_FALSE(hives.Exists("user.reg"));
+  Result kept = Reg("get A b");
+  EXPECT_EQ(kept.status, 0);
+  EXPECT_EQ(kept.output, "4294967295\n");
+}
+
+TEST(RegToolTest, KeepsAHiveThatDoesNotParse) {
+  testing::TempFolder hives;
+  testing::ScopedEnvironment folder("RAVELIN_REGISTRY_DIR", hives.path());
   // With a hive that does not parse, even a read ends with status 2 rather than the 1 of a missing
   // value, and the file keeps its bytes for someone to repair.
   hives.WriteFile("machine.reg", "not a hive\n");
@@ -88,9 +120,18 @@
                                 "/machine.reg line 1 does not parse: the first line is not a "
                                 "hive header; fix or remove this file\n");
   EXPECT_EQ(hives.ReadFile("machine.reg"), "not a hive\n");
+  // The commands that write are the ones that could replace the file with a fresh hive.
+  for (const char* arguments : {"set A b c", "set-dword A b 1", "delete A b"}) {
+    SCOPED_TRACE(arguments);
+    Result change = Reg(arguments);
+    EXPECT_EQ(change.status, 2) << change.output;
+    EXPECT_EQ(hives.ReadFile("machine.reg"), "not a hive\n");
+  }
 }
 
 TEST(RegToolTest, HelpAndVersion) {
+  testing::TempFolder hives;
+  testing::ScopedEnvironment folder("RAVELIN_REGISTRY_DIR", hives.path());
   Result version = Reg("--version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.output, std::string("ravelin-reg ") + kUpdaterVersionText + "\n");
@@ -102,6 +143,9 @@
   EXPECT_NE(help.output.find("  --user     the current user's root instead of the machine's\n"),
             std::string::npos)
       << help.output;
+  // Neither command has any business with a hive.
+  EXPECT_FALSE(hives.Exists("machine.reg"));
+  EXPECT_FALSE(hives.Exists("user.reg"));
 }
 
 // "--" ends the options, so that a key may start with "-".
@@ -109,8 +153,11 @@
   testing::TempFolder hives;
   testing::ScopedEnvironment folder("RAVELIN_REGISTRY_DIR", hives.path());
   EXPECT_EQ(Reg("--user -- set -Odd x 1").status, 0);
-  EXPECT_EQ(Reg("--user -- get -odd X").output, "1\n");
+  Result odd = Reg("--user -- get -odd X");
+  EXPECT_EQ(odd.status, 0);
+  EXPECT_EQ(odd.output, "1\n");
   EXPECT_TRUE(hives.Exists("user.reg"));
+  EXPECT_FALSE(hives.Exists("machine.reg"));
 }
 
 // Hives that can be read but not written, even by root: reads work, and a
@@ -133,6 +180,9 @@
   Result removal = Reg("delete A Runner");
   EXPECT_EQ(removal.status, 2);
   EXPECT_EQ(removal.output, "ravelin-reg: cannot delete \"Runner\" in A: " + reason);
+  Result number = Reg("set-dword A Runner 1");
+  EXPECT_EQ(number.status, 2);
+  EXPECT_NE(number.output.find(reason), std::string::npos) << number.output;
   EXPECT_EQ(hives.ReadFile("machine.reg"), before);
 }
 
